The print mode tracker keeps withholding plain line starts after sequences that leave libvterm printing normally. A single shift (SS2 or SS3) counts as unusual long after its one character has gone by. The soft reset CSI ! p is ignored, so modes it restores still look changed. CSI 1 r counts as a restricted scroll region, and ESC % G, which merely selects UTF-8, turns detection off for good. Line starts should be found again once ASCII text has used up a single shift, and after these other sequences. Otherwise the flood path stays off needlessly.

The tracker reports a line start only when the parser is in Normal and unusual_ is zero, so each flag in unusual_ acts as a veto. Raising a flag too eagerly is safe, because the terminal merely stays on the ordinary path. Leaving a flag up after its cause has gone is also safe, but it costs exactly what the class exists for: ansi_terminal.cpp uses findPlainLineStart to find where the flood path may begin. I want to remove the cases where a flag outlives its cause, or where there is no cause at all.

The clearest case is the single shift. escapeFinal raises kSingleShift for ESC N and ESC O, and its own comment says that only the next character comes from G2 or G3. The text branch of findPlainLineStart, however, skips over the printable bytes and only stores the last one in previous_. Reading the shifted character therefore does not touch the flag, which stays up until something like RIS calls resetModes.

Take the bytes ESC O A CR LF, starting with unusual_ at zero. Under the present lines ESC O sets unusual_ to 512, the value of kSingleShift, and the text branch reads A without changing it. The LF then arrives with unusual_ still at 512, so no line start counts. With the new lines, A lies below 0x80 and clears the flag, unusual_ is back to 0, and the position right after the LF is returned.

The place to end the shift is the text branch, because that is where characters go by in the Normal state. A string's contents never get there, since the branch tests for Normal first. Clearing the flag on the next control or at the CR LF would be wrong: in ESC N CR LF x, the shift is still waiting for x when the line ends. The flag must survive that line start, and it does, because neither CR nor LF clears it.

I do not let just any text byte end the shift. The text branch also accepts bytes from 0x80 up, and such a byte may be only part of a UTF-8 character whose remaining bytes come in the next call. An ASCII byte is a complete character by itself, so it is the one sure sign that the shift has been used. The cost is that ESC N followed by a lone accented letter keeps the flag until some ASCII text follows, which errs on the careful side.

The check scans the run of text only while kSingleShift is up. In the ordinary case it adds one test per run and leaves the skipping loop as it is. A pending shift is rare, and std::any_of stops at the first ASCII byte, which is usually the first byte of the run. The run begins at at - 1, because at has already moved past the byte that opened the branch.

The second case is the soft reset, CSI ! p. csiFinal returns at once for any sequence with an intermediate, on the grounds that no such command matters here. This one does matter: DECSTR puts the modes back to their defaults. libvterm probably runs the same state reset for it as for RIS, apart from erasing the screen, and that is worth confirming against version 0.1.4.

With CSI 4 h followed by CSI ! p, the present lines set unusual_ to 1 for kInsert and then ignore the reset, so 1 remains and line starts stay hidden. The new lines call resetModes, which keeps only kReverseScreen and kUnknown, and unusual_ becomes 0. If CSI ? 5 h came before the reset as well, 33 becomes 32: the reverse screen still blocks line starts, just as it does after RIS.

The match has to be narrow. It requires exactly one intermediate, that intermediate being an exclamation mark, no leader byte, and the final byte p. Anything else with an intermediate still falls into the early return below it. Calling resetModes rather than listing flags again keeps the two resets in step, including the exception for the reverse screen that the header documents.

The third case is the scroll region. Today any parameter given to CSI r raises kScrollRegion, so CSI 1 r does it although row 1 is the default top and the bottom is left out. That sequence means the same as a bare CSI r, which clears the flag. I treat a top of 0 like 1, since libvterm probably clamps it to the first row. A top of 2 or more still raises the flag.

A bottom limit keeps raising the flag whatever its value. CSI 1;24r may well span the whole screen, but the tracker does not know the height, and guessing wrong would let the flood path run inside a real region. Parameters beyond the second also keep raising it, as they do now. The test reads present_ up to the count taken from argument_, so it looks at no slot that the sequence did not open.

The fourth case is ESC % G. The present chain in escapeFinal lists the intermediates it accepts and gives every other one kUnknown, and the comment just above says that nothing clears that flag. ESC % G selects UTF-8, though, and the same function already notes that UTF-8 is libvterm's default. A program that sends it at startup therefore loses detection for the whole session without having changed anything. With the new lines it raises no flag, while any other final byte after the percent sign still raises kUnknown.

I turn that chain into a switch over intermediate_, because the single negated condition would need a further exception for one final byte and would be harder to read. The outcomes for the other intermediates stay as they are: ( sets or clears kG0, the designations of G1 to G3 and the # and space forms raise nothing, and unrecognised ones raise kUnknown. ESC % G does not clear a kUnknown raised earlier, since it says nothing about whatever raised it.

Tests should pin down both directions. A line start should be found after ESC O A CR LF, after CSI 4 h with CSI ! p, after CSI 1 r and after ESC % G. It should stay hidden after ESC N CR LF without text, after ESC N followed only by bytes from 0x80 up, after CSI 2 r, after CSI 1;24r, after ESC % @, and after CSI ? 5 h with CSI ! p. Feeding the first group one byte at a time is also worthwhile, because the flags live in members and must give the same answer however the input is cut.

@@ -5,14 +5,38 @@
  * A line start counts only with the parser in Normal and unusual_ at zero. The parser state, the
  * parameters and the previous byte live in members, so a sequence or a CR LF may be split between
  * calls, and the bytes must come in order.
+ *
+ * A flag has to go down as soon as printing is plain again, since one left up hides the line starts
+ * that follow. The sequence that undoes a mode sees to that, and so do the two that reset the modes
+ * together (RIS and the soft reset, CSI ! p) and, for a single shift, the character it was meant
+ * for. Only kUnknown stays up for good.
  */
 #include "print_mode_tracker.h"
 
+#include <algorithm>
+
 namespace ansi {
 
 namespace {
 
 constexpr char kEscape = 0x1b;
+
+// Whether a run of text surely holds the one character that a single shift applies to. An ASCII
+// byte is a whole character by itself. A byte from 0x80 up may be only a part of one, the rest of
+// which is still to come, so it does not count.
+bool usesUpSingleShift(const char *text, const char *end) {
+    return std::any_of(text, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether CSI top ; bottom r with these parameters makes the whole screen the scroll region. There
+// is always a first parameter, though it may not be present.
+bool isWholeScreenRegion(const long *arguments, const bool *present, int count) {
+    // The first row is the default, so a top of 0 or 1 says no more than a missing one.
+    if (present[0] && arguments[0] > 1)
+        return false;
+    // A bottom that is given may be the last row, but the screen's height is not known here.
+    return std::none_of(present + 1, present + count, [](bool given) { return given; });
+}
 
 } // namespace
 
@@ -22,9 +46,13 @@
     while (at < end) {
         const char c = *at++;
         if (parser_ == Parser::Normal && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-            // Text: nothing to follow until the next control or escape.
+            // Text: nothing to follow until the next control or escape, except that a single shift
+            // is over once its character has been read.
+            const char *const text = at - 1;
             while (at < end && static_cast<unsigned char>(*at) >= 0x20 && *at != 0x7f)
                 ++at;
+            if ((unusual_ & kSingleShift) && usesUpSingleShift(text, at))
+                unusual_ &= ~kSingleShift;
             previous_ = at[-1];
             continue;
         }
@@ -144,20 +172,37 @@
         else if (c == 'n' || c == 'o') // LS2, LS3
             unusual_ |= kShifted;
         else if (c == 'N' || c == 'O') // SS2, SS3: the next character from G2 or G3
-            unusual_ |= kSingleShift;
+            unusual_ |= kSingleShift; // until findPlainLineStart has read ASCII text
         return;
     }
     if (intermediates_ > 1) {
         // resetModes keeps this flag and nothing else clears it, so after one such sequence no
         // line start is reported again.
         unusual_ |= kUnknown;
-    } else if (intermediate_ == '(') {
+        return;
+    }
+    switch (intermediate_) {
+    case '(':
         setFlag(kG0, c != 'B'); // ASCII prints as libvterm's default (UTF-8) does
-    } else if (intermediate_ != ')' && intermediate_ != '*' && intermediate_ != '+' && intermediate_ != '#' &&
-               intermediate_ != ' ') {
+        break;
+    case ')':
+    case '*':
+    case '+':
         // G1 to G3 may be designated freely: their characters print only after a shift, which is
         // flagged by itself.
+        break;
+    case '#':
+    case ' ':
+        break;
+    case '%':
+        // ESC % G selects UTF-8, the default, and so changes nothing. It does not clear the flag
+        // either, which may have been raised for another reason.
+        if (c != 'G')
+            unusual_ |= kUnknown;
+        break;
+    default:
         unusual_ |= kUnknown;
+        break;
     }
 }
 
@@ -168,16 +213,19 @@
         unusual_ |= kUnknown;
         return;
     }
+    if (intermediates_ == 1 && intermediate_ == '!' && leader_ == 0 && c == 'p') {
+        // DECSTR, the soft reset: the modes followed here go back to their defaults as with RIS,
+        // and the reverse screen stays as with RIS.
+        resetModes();
+        return;
+    }
     if (intermediates_ > 0 || (leader_ != 0 && leader_ != '?'))
         return; // no command of libvterm's that matters here
     const int count = argument_ + 1;
     if (c == 'r' && leader_ == 0) {
-        bool any = false;
-        for (int i = 0; i < count; ++i)
-            any = any || present_[i];
-        // CSI r alone clears the flag and CSI 5;20r sets it. Limits that span the whole screen set
-        // it too, as the screen's height is not known here.
-        setFlag(kScrollRegion, any);
+        // CSI r and CSI 1 r clear the flag and CSI 5;20r sets it. So does CSI 1;24r, even on a
+        // screen of 24 rows.
+        setFlag(kScrollRegion, !isWholeScreenRegion(arguments_, present_, count));
         return;
     }
     if (c != 'h' && c != 'l')
